The message limit tests leave gaps where a wrong limit could pass unnoticed. The value checks build their deep nesting from objects alone, so arrays could go uncounted, and the oversized values are all more than one byte past 16 MiB. No test gives the same message to the text check and the value check, although both are meant to enforce the same bounds. Please cover nesting that mixes arrays and objects, sizes exactly at and one byte past the limit in both forms, a string ending in an escaped backslash, and more shortened-text cases: mixed nesting, escapes, empty containers and wider characters.

The bridge checks a message as text before parsing it, and the dispatcher checks the parsed value before any handler reads it. Both are documented to apply the same bounds, with the size of a value counted as the length of its compact JSON text. The tests should therefore hold the two functions to one verdict for one message. At present the text table and the value table are separate, with different inputs, so a disagreement between the functions near a bound could go unnoticed.

Depth is the first gap. The value table takes its nesting from nested_objects, which puts an object under the key "k" at each level. A walk that counted objects but forgot arrays would still refuse nested_objects(kMaxMessageDepth + 1) and the 100,000-level value. Arrays are an equally easy way to nest, so the depth rule needs a value in which they matter.

I prefer one helper that alternates objects and arrays to a second helper that builds arrays alone. With 257 alternating levels there are 129 objects and 128 arrays. A walk that ignored either kind, or that kept a separate count for each, would see at most 129 levels and accept the value. The correct count is 257, one past the bound, so the expected refusal is "nested deeper than 256 levels". At 256 levels the same shape has to be accepted, which guards against counting one level too many.

The helper follows nested_objects in going down by pointer, so it can also build 100,000 levels without recursion. When the innermost value is an object, it assigns an array under "k" and moves to the stored child. Otherwise it appends an object and moves to back(). Taking the pointer after push_back matters, because the pointer must refer to the element that the array holds and not to the temporary. Each parent receives one child, so no later append can move an element that inner still points to.

Size is the second gap. The three oversized values in the present table use kMaxMessageBytes letters as a string or a key inside an object, or kMaxMessageBytes + 1 letters as a string alone. In that last case the compact text is kMaxMessageBytes + 3 bytes long because of the quotes. A check that counted only the letters would still refuse it. The string that separates the two ways of counting has kMaxMessageBytes - 1 letters: its text is one byte past the bound, while its letters alone are below it.

The new test pins that down for three shapes. A string alone has two bytes of quotes. An object with the key "k" and a string value has eight bytes around the letters: six in {"k":" and two at the end. An array that holds the long string and then "y" also has eight, counting the y itself and the comma. So kMaxMessageBytes - 8 letters fill the object or the array exactly, and kMaxMessageBytes - 7 letters must give "larger than 16 MiB". The object and array cases make the check count colons, commas and brackets as well as quotes.

For each of these values the test computes dump() and passes the text to message_text_refusal and the value to message_value_refusal. I compare both results with an expected refusal and not merely with each other, since two functions with the same mistake would agree. The 100,000-level value stays out of this table, because dump() probably recurses and could overflow the stack. It goes into the value table, which never serializes its inputs. Another row puts 1,000 brackets into a key and 1,000 into a string, and both forms must accept it.

The text scan has one more case worth covering. The present table shows that an escaped quote keeps a string open, but that row would also pass if the scan treated any quote after a backslash as escaped. The text ["\\", followed by 300 opening brackets tells the difference. The two backslashes form one escaped backslash, so the next quote closes the string and the depth reaches 301. A scan that looked only at the previous character would keep the string open and return nothing, whereas the correct answer is the depth refusal.

For json_head I add rows whose output follows from the compact text and the byte bound. The alternating value with a bound of 12 gives {"k":[{"k":[ and then the ellipsis, since each pair of levels takes six bytes. The array [1,2] with a bound of 4 loses just its closing bracket. The string "€€" with a bound of 6 has room for the opening quote, one euro sign of three bytes and two bytes of the second sign, so the result must stop after the first. The neighbouring "äöü" row only ever has one stray byte to drop.

The last two rows check that empty containers appear as [] and {}, and that a quote and a newline inside a string come out escaped. I leave out a cut in the middle of an escape, because the documented behaviour does not say where such a cut falls. The opening comment speaks of two helpers and of separate checks on text and values, so it has to mention the third helper and the shared table. The existing rows keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the nesting and size limits on messages, once on raw text and once on values already
- * parsed, and then the shortened text made of a value. The tables set inputs at a bound beside
- * inputs just past it, and the two helpers build the nesting they need.
+ * Checks the nesting and size limits on messages, once on raw text, once on values already parsed
+ * and once on both forms of the same message, and then the shortened text made of a value. The
+ * tables set inputs at a bound beside inputs just past it, and the three helpers build the nesting
+ * they need.
  */
 #include "wire/message_limits.h"
 
@@ -24,6 +25,22 @@
   return root;
 }
 
+// Objects and arrays in turn, so that a check which misses either kind counts too few levels:
+// three levels give {"k":[{}]}.
+json nested_alternating(std::size_t levels) {
+  json root = json::object();
+  json* inner = &root;
+  for (std::size_t i = 1; i < levels; ++i) {
+    if (inner->is_object()) {
+      inner = &((*inner)["k"] = json::array());
+    } else {
+      inner->push_back(json::object());
+      inner = &inner->back();
+    }
+  }
+  return root;
+}
+
 // Depth counts as brackets open, so 300 unclosed ones are refused. The two quotes count towards
 // the size, which is why kMaxMessageBytes - 2 letters land exactly on the bound.
 TEST(MessageTextLimits, DepthAndSizeAreCountedWithoutParsing) {
@@ -39,6 +56,7 @@
       {"opened and never closed", std::string(300, '{'), "nested deeper than 256 levels"},
       {"brackets inside strings do not count", "[\"" + std::string(1000, '[') + "\"]", std::nullopt},
       {"an escaped quote keeps the string open", R"(["\")" + std::string(1000, '{') + "\"]", std::nullopt},
+      {"an escaped backslash lets it close", R"(["\\",)" + std::string(300, '['), "nested deeper than 256 levels"},
       {"16 MiB exactly", "\"" + std::string(kMaxMessageBytes - 2, 'x') + "\"", std::nullopt},
       {"one byte more", "\"" + std::string(kMaxMessageBytes - 1, 'x') + "\"", "larger than 16 MiB"},
       {"not JSON: left to the parser", "{not json", std::nullopt},
@@ -56,12 +74,38 @@
       {"objects at the bound", nested_objects(kMaxMessageDepth), std::nullopt},
       {"objects one level past", nested_objects(kMaxMessageDepth + 1), "nested deeper than 256 levels"},
       {"100,000 levels", nested_objects(100000), "nested deeper than 256 levels"},
+      {"100,000 alternating levels", nested_alternating(100000), "nested deeper than 256 levels"},
       {"a long string", json{{"path", std::string(kMaxMessageBytes, 'x')}}, "larger than 16 MiB"},
       {"a long key", json{{std::string(kMaxMessageBytes, 'k'), 1}}, "larger than 16 MiB"},
       {"a long string alone", json(std::string(kMaxMessageBytes + 1, 'x')), "larger than 16 MiB"},
       {"a large request", json{{"items", json::array({json{{"path", std::string(1 << 20, 'p')}}})}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(message_value_refusal(c.value), c.refusal) << c.what;
+}
+
+// A message must get the same answer as text and as a value. The size is that of the compact text:
+// the quotes take 2 bytes of a lone string, and {"k":""} and ["","y"] are 8 bytes before the long
+// string is filled in. dump() may recurse, so the nesting here stays close to the bound.
+TEST(MessageLimits, TextAndValueOfOneMessageGetTheSameAnswer) {
+  struct Case {
+    const char* what;
+    json value;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {"alternating at the bound", nested_alternating(kMaxMessageDepth), std::nullopt},
+      {"alternating one level past", nested_alternating(kMaxMessageDepth + 1), "nested deeper than 256 levels"},
+      {"brackets in a key and a string", json{{std::string(1000, '{'), std::string(1000, '[')}}, std::nullopt},
+      {"string of 16 MiB", json(std::string(kMaxMessageBytes - 2, 'x')), std::nullopt},
+      {"string one byte past", json(std::string(kMaxMessageBytes - 1, 'x')), "larger than 16 MiB"},
+      {"object of 16 MiB", json{{"k", std::string(kMaxMessageBytes - 8, 'x')}}, std::nullopt},
+      {"object one byte past", json{{"k", std::string(kMaxMessageBytes - 7, 'x')}}, "larger than 16 MiB"},
+      {"array of 16 MiB", json::array({std::string(kMaxMessageBytes - 8, 'x'), "y"}), std::nullopt},
+      {"array one byte past", json::array({std::string(kMaxMessageBytes - 7, 'x'), "y"}), "larger than 16 MiB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_text_refusal(c.value.dump()), c.refusal) << c.what << ", as text";
+    EXPECT_EQ(message_value_refusal(c.value), c.refusal) << c.what << ", as a value";
+  }
 }
 
 // The bound counts UTF-8 bytes and leaves out the ellipsis, which appears only when something was
@@ -80,7 +124,12 @@
       {"a huge string", json(std::string(kMaxMessageBytes, 'x')), 5, "\"xxxx…"},
       {"a huge key", json{{std::string(1 << 20, 'k'), 1}}, 4, "{\"kk…"},
       {"deep", nested_objects(100000), 12, R"({"k":{"k":{"…)"},
+      {"deep, objects and arrays", nested_alternating(100000), 12, R"({"k":[{"k":[…)"},
+      {"only the last bracket cut", json::array({1, 2}), 4, "[1,2…"},
       {"a character is never split", json("äöü"), 4, "\"ä…"},
+      {"nor one of three bytes", json("€€"), 6, "\"€…"},
+      {"empty containers", json{{"a", json::array()}, {"b", json::object()}}, 60, R"({"a":[],"b":{}})"},
+      {"escapes", json("a\"b\n"), 60, R"("a\"b\n")"},
       {"invalid UTF-8 is replaced", json(std::string("\xff")), 60, "\"\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) EXPECT_EQ(json_head(c.value, c.max), c.text) << c.what;
